When a measurement during a drag turns a finite velocity into NaN or infinity, for example because the frame time is zero, nothing records it. The velocity stays broken through later measurements, far from the cause. We want one line on standard error when this happens, giving the likely cause and the values involved. The resulting velocity itself should stay as it is today.

MeasureVelocity divides the scroll difference by deltaTime and blends the result into the caller's velocity, without looking at what comes out. If deltaTime is zero, the quotient is infinite or NaN, the blend factor is zero, and their product is NaN. A scroll that is itself NaN has the same effect. Once velocity is not finite, further calls cannot repair it, because the old value takes part in every blend. ScrollList passes its own velocity_ by reference, so the symptom probably shows up later, in whatever moves the list after release, where the inputs that caused it are gone.

The moment worth reporting is therefore the transition: velocity was finite on entry and is not finite on exit. I keep the entry value in previousVelocity and compare after the blend. Testing only the result would print a line on each frame for the rest of the drag, while the transition gives one line per loss. If the caller resets velocity and it breaks again, that is a new loss and is reported again. A velocity that already arrives non-finite stays silent here, since this measurement did not cause it.

Checking only for deltaTime == 0 would be simpler, but it would miss a bad scroll and an overflow from a tiny frame time. LostVelocityCause tells these apart. It looks at the scroll values first, because a NaN scroll spoils the result whatever the frame time is, then at the frame time. What remains with finite scrolls and a finite, non-zero frame time is an overflow. The report has to come before lastFrameScroll_ is overwritten, or it would print the current scroll twice. I do not skip the bad measurement: that would change what the caller receives, and the need here is to find the cause.

Take scroll 120, lastFrameScroll_ 100, deltaTime 0 and velocity 300 for pointer 1. At present frameVelocity is infinite and velocity silently becomes NaN. With the report, velocity still becomes NaN, and standard error gets "ScrollListDrag: pointer 1 lost the velocity, the frame time is zero (scroll 120, last frame 100, frame time 0, velocity was 300)". With deltaTime 0.02 instead, frameVelocity is 1000, the factor is 0.2 given kVelocityFollowRate of 10, and velocity becomes about 440 both before and after, with no output.

I write with std::fprintf, as a single call per report, because it needs only the standard library. If the engine has its own log, the line should probably move there later. It also has to be checked that the build does not use fast-math options, which can make std::isfinite always true. A test should pin down the zero frame time giving exactly one line over two consecutive calls, a NaN scroll naming the scroll as the cause, and an ordinary frame printing nothing and giving the same velocity as today.

@@ -1,10 +1,29 @@
 #include "engine/ui/ScrollListDrag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Why a measurement turned a finite velocity into NaN or infinity, for the report about it.
+const char* LostVelocityCause(float scroll, float lastFrameScroll, float deltaTime) {
+    if (!std::isfinite(scroll)) {
+        return "the scroll is not finite";
+    }
+    if (!std::isfinite(lastFrameScroll)) {
+        return "the last frame's scroll is not finite";
+    }
+    if (!std::isfinite(deltaTime)) {
+        return "the frame time is not finite";
+    }
+    if (deltaTime == 0) {
+        return "the frame time is zero";
+    }
+    return "the speed overflowed";
+}
 
 // How quickly the speed measured while dragging follows the finger, per second.
 constexpr float kVelocityFollowRate = 10;
@@ -48,8 +67,17 @@
 }
 
 void ScrollListDrag::MeasureVelocity(float scroll, float deltaTime, float& velocity) {
+    float previousVelocity = velocity;
     float frameVelocity = (scroll - lastFrameScroll_) / deltaTime;
     velocity += (frameVelocity - velocity) * std::min(1.0f, deltaTime * kVelocityFollowRate);
+    // A lost velocity stays lost in later measurements, so only the one that lost it reports.
+    if (std::isfinite(previousVelocity) && !std::isfinite(velocity)) {
+        std::fprintf(stderr,
+                     "ScrollListDrag: pointer %d lost the velocity, %s "
+                     "(scroll %g, last frame %g, frame time %g, velocity was %g)\n",
+                     pointerId_, LostVelocityCause(scroll, lastFrameScroll_, deltaTime), scroll,
+                     lastFrameScroll_, deltaTime, previousVelocity);
+    }
     lastFrameScroll_ = scroll;
 }
 
